The RMS norm tests hardly notice how eps is used. On the rows they compare with the plain formula, eps changes the output by far less than the tolerance, so a misplaced or ignored eps would still pass. The row-form comparison has the same weakness. Both should also cover inputs where eps clearly matters, while keeping the lengths, weights and tolerance tested today.

RmsNorm.MatchesThePlainFormulaWithAndWithoutWeights compares ops::rms_norm with plain_rms_norm for four row lengths, but each of them uses the default spread of random_values, which is 3, and an eps of 1e-6. The mean square of such a row is around 9, so eps shifts the scale by a relative 6e-8 or so. The allowed error is 1e-5 * (|want| + 1), which is far larger. The comparison therefore pins down the mean square and the weights, but says almost nothing about eps. The all-zero row that follows only shows that the scale stays finite, and any sensible positive eps satisfies that.

Take an unweighted value of 3 in a row whose root mean square is 3. The right answer is 1 to within 1e-7. An implementation that added eps after the square root would give 3 / 3.000001, about 0.9999997, and the tolerance there is 2e-5, so the mistake passes. Now take a value of 1e-3 in a row whose root mean square is 1e-3, with the same eps. The formula gives 1e-3 / sqrt(2e-6), about 0.707, while the misplaced eps gives about 0.999. The same tolerance separates these easily.

Tightening the tolerance is the other option, but it would have to go below float precision to see an eps of 1e-6 against a mean square of 9. Choosing inputs where eps counts is the sounder way. I turn the lengths into a table of length, spread and eps. The four present lengths stay with spread 3 and eps 1e-6, two rows get a spread of 1e-3, and one row has spread 0.5 with eps 1e-2. That last row also catches an implementation that uses a fixed eps instead of its argument: for a value of 0.5 at root mean square 0.5, eps 1e-2 gives about 0.981, whereas 1e-6 gives about 0.999998. Each case still runs with and without weights, and the error bound is unchanged. Passing c.eps to both sides also means that the plain formula sees exactly the float value that the operation gets, instead of the double 1e-6 beside 1e-6f.

In the row-form test, rms_norm_rows and the one-row calls share eps 1e-6f. The input there is probably also of ordinary size, so if the row form passed on a slightly different eps, the difference could vanish in float rounding and EXPECT_EQ would not see it. I run this comparison for 1e-6f and also for 1e-2f, and start from a fresh copy of x each time because the norm works in place. Exact equality remains the right check, since both sides should do the same arithmetic on each row.

The trace message in the formula test should include spread and eps, because length alone no longer identifies a case: 5 and 256 each appear twice. The row-form loop needs its eps in a trace for the same reason. The new cases should pass with the present operation, which is declared as x / sqrt(mean(x^2) + eps) * weight, and the float rounding involved is well below the tolerance even at the small spread.

@@ -71,17 +71,26 @@
   }
 }
 
+// Rows of ordinary size, where eps is lost in the tolerance, then a tiny
+// spread and a large eps, where its place in the formula and its value count.
 TEST(RmsNorm, MatchesThePlainFormulaWithAndWithoutWeights) {
-  for (size_t n : {size_t(1), size_t(5), size_t(256), size_t(2560)}) {
+  struct Case {
+    size_t n;
+    float spread, eps;
+  };
+  const Case cases[] = {{1, 3.0f, 1e-6f},  {5, 3.0f, 1e-6f},    {256, 3.0f, 1e-6f}, {2560, 3.0f, 1e-6f},
+                        {5, 1e-3f, 1e-6f}, {256, 1e-3f, 1e-6f}, {64, 0.5f, 1e-2f}};
+  for (const Case& c : cases) {
     for (bool weighted : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << "n " << n << (weighted ? " weighted" : " unweighted"));
-      const auto x = random_values(n, 4);
-      const auto w = random_values(n, 5);
+      SCOPED_TRACE(::testing::Message() << "n " << c.n << " spread " << c.spread << " eps " << c.eps
+                                        << (weighted ? " weighted" : " unweighted"));
+      const auto x = random_values(c.n, 4, c.spread);
+      const auto w = random_values(c.n, 5);
       const float* weight = weighted ? w.data() : nullptr;
-      const auto want = plain_rms_norm(x.data(), weight, n, 1e-6);
+      const auto want = plain_rms_norm(x.data(), weight, c.n, c.eps);
       std::vector<float> y = x;
-      ops::rms_norm(y.data(), int64_t(n), 1e-6f, weight);
-      for (size_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], want[i], 1e-5 * (std::abs(want[i]) + 1.0)) << i;
+      ops::rms_norm(y.data(), int64_t(c.n), c.eps, weight);
+      for (size_t i = 0; i < c.n; ++i) EXPECT_NEAR(y[i], want[i], 1e-5 * (std::abs(want[i]) + 1.0)) << i;
     }
   }
   // All zeros: eps keeps the scale finite.
@@ -106,10 +115,14 @@
       }
       EXPECT_EQ(rows_out, one_out);
 
-      std::vector<float> rms_rows = x, rms_one = x;
-      ops::rms_norm_rows(compute, rms_rows.data(), rows, n, 1e-6f, w.data());
-      for (int64_t r = 0; r < rows; ++r) ops::rms_norm(rms_one.data() + r * n, n, 1e-6f, w.data());
-      EXPECT_EQ(rms_rows, rms_one);
+      // The larger eps changes the bits, so the row form has to pass it on.
+      for (float eps : {1e-6f, 1e-2f}) {
+        SCOPED_TRACE(::testing::Message() << "rms eps " << eps);
+        std::vector<float> rms_rows = x, rms_one = x;
+        ops::rms_norm_rows(compute, rms_rows.data(), rows, n, eps, w.data());
+        for (int64_t r = 0; r < rows; ++r) ops::rms_norm(rms_one.data() + r * n, n, eps, w.data());
+        EXPECT_EQ(rms_rows, rms_one);
+      }
     }
   }
 }
